A blur request made through setBlurBehind() lands on the native window that the QWindow has at that moment. If the QWindow later gets a new native window, the blur is silently gone, although the caller was told that it was granted, and translucent text becomes hard to read. The call also forces a native window into being when the QWindow has none, even when it only takes a request back. A granted request should hold for the QWindow until it is taken back or refused, whichever native window it has, and the call itself should not create one.

In its present form setBlurBehind() takes window->winId(), turns it into an xcb_window_t, and then either writes the blur property on that id or deletes it there. The property belongs to one X window on the server. The caller, however, passes a QWindow, and a QWindow can outlive the X window behind it.

That difference is the cause of the problem. QWindow::destroy() releases the platform window, and a later create() or show makes a new one with a new id. The server drops the properties of the old window together with it. Nothing in setBlurBehind() keeps a record of the request, so nothing can write the property on the new window.

Suppose a QWindow has the platform window 0x2a00007 and the desktop blurs. setBlurBehind(window, true) computes blur as true, sets the property on 0x2a00007 and returns true. The QWindow is then destroyed and created again as 0x2a00009. Under the present lines 0x2a00009 carries no blur property. The caller still holds the earlier true, and changed() has no reason to fire, because neither the compositor nor its blur has changed.

The second weakness sits in the same winId() call. On a QWindow without a platform window, winId() creates one. A caller that passes false for a closed window therefore gets a fresh X window, only for a property to be deleted that was never on it. For a window that has not been made yet, the call also settles the moment of creation. That matters because a window cannot get an alpha channel after it is made, as the base class Compositor already warns.

Both weaknesses go away if the request is attached to the QWindow and the property is written whenever a platform window exists. Qt announces a new one with a QPlatformSurfaceEvent of the type SurfaceCreated, sent to the QWindow. An event filter on the window is enough to catch it, and at that point winId() returns the new id without creating anything.

X11Compositor is itself a QObject, so it could be the filter, but that needs an eventFilter() override in its class declaration. I prefer to leave the declaration alone and use a small helper, BlurRequests, in the anonymous namespace. It needs no signals or slots, so it needs no moc either. The constructor makes it as a child of the compositor, and blurRequestsOf() finds it among the compositor's children with a dynamic_cast. It is not a qobject_cast, because the helper has no meta-object of its own.

Another way would be to leave this to callers and let them ask again after each recreation. Every caller would then have to watch platform surface events for a detail that exists only on X11. The interface speaks of the whole window and takes a QWindow, so the X11 implementation is the right place to hide the change of ids.

The helper keeps no list of windows. The installed event filter is itself the record: a granted request installs it, and a request that is taken back or refused removes it. Installing the same filter object twice does not make it run twice, so repeated requests are harmless. When a QWindow is deleted, Qt drops its filter entry, and when the compositor is deleted, its child goes too and Qt stops calling it. No stale pointer can remain in either case.

In the first example, the new lines install the filter and write the property on 0x2a00007, and the call returns true as before. When 0x2a00009 is created, eventFilter() sees SurfaceCreated and writes the same property there. In the second example, setBlurBehind(window, false) on a closed window finds handle() null, sends nothing to the server, creates nothing, and still returns true, because blur and on are both false.

A request for a QWindow that has no platform window yet also works. If the desktop blurs, the call returns true and installs the filter, and the property follows as soon as the platform window is created. A caller that reads winId() right afterwards triggers that creation itself, so it finds the property in place. The one visible difference is that handle() can still be null after the call, and the task asks for exactly that.

There is a choice to make about a platform window that is replaced while the blur is switched off. The filter could ask blursBehindWindows() again, but I write the property regardless. A window that is not replaced keeps its property through such a pause today, until the caller takes it back, so a replaced window should behave in the same way. If the caller answers changed() with setBlurBehind(window, false), the filter is already gone and nothing is written.

A refused request has to be forgotten as well. When on is true but blursBehindWindows() is false, blur is false, so set() removes the filter and deletes the property if there is a platform window. The function then returns false, as it does now. This keeps the helper from blurring behind a window whose caller has been told no and probably paints it opaque.

Writing and deleting the property now happen for two callers, so they move into writeBlurProperty(), together with the flush. The flush matters in the filter too, because the request should reach the server promptly rather than wait for other traffic. The atom is stored in the helper at each set() call. setBlurBehind() returns before that point if the atom is still XCB_ATOM_NONE, so the filter is never installed without a usable atom.

A test needs an X server with a selection owner and the root property set, so it probably has to play the compositor itself. It should request blur, call destroy() and create(), and check that the property is on the new id. It should do the same after the request is taken back and expect no property. It should also check that a call on a QWindow that was never created leaves handle() null for both values of on, and that a granted request shows up once the window is created.

@@ -1,7 +1,9 @@
 #include "platform/widgets/X11Compositor.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <xcb/xfixes.h>
@@ -25,6 +27,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Asks for blur behind the whole of that X window, or takes the request
+// back.
+void writeBlurProperty(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t atom, bool blur)
+{
+    if (blur) // an empty region means the whole window
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32, 0, nullptr);
+    else
+        xcb_delete_property(connection, id, atom);
+    xcb_flush(connection);
+}
+
 // The atom of that name; with onlyIfExists, none when no client has made it
 // yet (interning otherwise creates it, and an atom that exists tells
 // nothing about who uses it).
@@ -36,6 +49,66 @@
 }
 
 constexpr const char *blurAtomName = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+// Keeps the blur requests of windows across their platform windows. The
+// request is a property of the X window, which goes when Qt destroys the
+// platform window, while the QWindow may live on and get another one.
+//
+// The event filter is the record: it is installed on exactly the windows
+// whose request stands, and Qt drops it when either side is deleted.
+class BlurRequests : public QObject
+{
+public:
+    BlurRequests(xcb_connection_t *connection, QObject *parent)
+        : QObject(parent)
+        , m_connection(connection)
+    {
+    }
+
+    void set(QWindow *window, xcb_atom_t atom, bool blur)
+    {
+        m_atom = atom;
+        if (blur)
+            window->installEventFilter(this);
+        else
+            window->removeEventFilter(this);
+        // winId() would create a missing platform window; a standing
+        // request is written once Qt creates it.
+        if (window->handle())
+            writeBlurProperty(m_connection, xcb_window_t(window->winId()), m_atom, blur);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto *surfaceEvent = static_cast<const QPlatformSurfaceEvent *>(event);
+            if (surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+                // Written even while nothing blurs: a window that kept its
+                // platform window would still have the property, too.
+                const auto *window = static_cast<const QWindow *>(watched);
+                writeBlurProperty(m_connection, xcb_window_t(window->winId()), m_atom, true);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_atom = XCB_ATOM_NONE;
+};
+
+// The requests kept for that compositor, which has them as a child; null
+// when it has none.
+BlurRequests *blurRequestsOf(const QObject *compositor)
+{
+    for (QObject *child : compositor->children()) {
+        // No qobject_cast: the class has no meta-object of its own.
+        if (auto *requests = dynamic_cast<BlurRequests *>(child))
+            return requests;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,6 +156,7 @@
 
     m_compositing = queryOwner();
     m_blur = queryBlurProperty();
+    new BlurRequests(m_connection, this); // found again by blurRequestsOf()
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -116,13 +190,13 @@
         m_blurAtom = internAtom(m_connection, blurAtomName, true);
     if (m_blurAtom == XCB_ATOM_NONE)
         return false; // nothing on this display knows the request
-    const auto id = xcb_window_t(window->winId());
+    BlurRequests *requests = blurRequestsOf(this);
+    if (!requests)
+        return false;
+    // A request that cannot be granted now is forgotten, not kept for
+    // later: the caller hears so, and asks again after changed().
     const bool blur = on && blursBehindWindows();
-    if (blur) // an empty region means the whole window
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, m_blurAtom, XCB_ATOM_CARDINAL, 32, 0, nullptr);
-    else
-        xcb_delete_property(m_connection, id, m_blurAtom);
-    xcb_flush(m_connection);
+    requests->set(window, m_blurAtom, blur);
     return blur == on;
 }
 
